In the imaging tests, the code that saves a whole source image as a small JPEG is written out twice, crop and quality included. The quiet-decoding check also repeats its target size in the assertions. State the whole-picture save once, and give that check's size once, so that the copies cannot drift apart. What the tests render and check must stay the same.

ExpectDecodedQuietly and SaveSmall both call SaveScaledJpeg with a drawing whose cropWidth and cropHeight are the source's own width and height, and both pass quality 85. They differ in the target size: 64 x 48 in the first and 32 x 24 in the second. The intent, to scale the entire picture, is therefore spelled out field by field in two places. ExpectDecodedQuietly also writes 64 and 48 a second time in its assertions, so changing the size means finding both pairs of numbers.

The crop is the part most worth having in one place. In ScaledDrawing the crop sides default to 0, and a crop side of 0 draws nothing. If one copy lost a crop field, the save would still produce a JPEG of the requested size, only showing the background. ExpectDecodedQuietly checks just the width and height of the result and that stderr stays empty, so a missing crop could go unnoticed there. With one shared function, the crop is right or wrong for both users at once.

I want a small function, SaveWhole, that takes the source, the target width and height, and the output path, and fills in the crop and quality itself. SaveSmall stays as the 32 x 24 case, so its callers need no change. Having ExpectDecodedQuietly call SaveSmall directly would be shorter, but it would change the target from 64 x 48 to 32 x 24. A big JPEG may be shrunk while it is decoded, by a factor that depends on the target, so that could exercise a different decoding path. A function that only builds the ScaledDrawing would keep the size, but it would leave the quality of 85 duplicated. The new function has to be defined ahead of ExpectDecodedQuietly, which comes first of the two users.

For a 640 x 480 source, ExpectDecodedQuietly now passes width 64, height 48, cropWidth 640 and cropHeight 480 at quality 85. Through SaveWhole, with kWidth as 64 and kHeight as 48, it passes exactly those values. SaveSmall on the same source passes 32, 24, 640 and 480 at quality 85, before and after. The background and ring fields are not set in either version, so they keep their defaults. The assertions still expect 64 and 48, now read from the same constants that the save uses.

Error handling needs some care, because the catch for ImagingError in ExpectDecodedQuietly covers both opening the photo and saving it. Both calls stay inside that try block, and SaveWhole catches nothing itself, so a damaged photo is still tolerated there. SaveSmall likewise keeps letting errors through, which SaveStatus relies on when it hands the save to StatusOf. No new test is needed, since the existing assertions already run through both users of the shared function.

@@ -327,10 +327,23 @@
   EXPECT_EQ(SourceImage::Open(dir / "small.tif").width(), 200);
 }
 
+// Saves the whole source, nothing cropped away, scaled to `width` x `height`. The crop has to be
+// given in full: a side left at 0 would draw nothing and still make a file of the right size.
+void SaveWhole(const SourceImage& source, int width, int height, const std::string& path) {
+  SaveScaledJpeg(source,
+                 {.width = width,
+                  .height = height,
+                  .cropWidth = source.width(),
+                  .cropHeight = source.height()},
+                 path, 85);
+}
+
 // Decodes each photo of `folder` into a small JPEG: nothing printed, and a
 // whole picture from every photo but the `unreadable` ones.
 void ExpectDecodedQuietly(const std::string& folder, const std::vector<std::string>& names,
                           const std::set<std::string>& unreadable) {
+  constexpr int kWidth = 64;
+  constexpr int kHeight = 48;
   const TempDir dir;
   // The capture lasts over all the photos and must be ended by GetCapturedStderr below, on which
   // the check for silence rests.
@@ -339,10 +352,7 @@
     const std::string out = dir / (name + ".jpg");
     try {
       const SourceImage source = SourceImage::Open(folder + "/" + name);
-      SaveScaledJpeg(
-          source,
-          {.width = 64, .height = 48, .cropWidth = source.width(), .cropHeight = source.height()},
-          out, 85);
+      SaveWhole(source, kWidth, kHeight, out);
     } catch (const ImagingError&) {
       // A damaged photo may make no file; it must not crash or print.
     }
@@ -350,8 +360,8 @@
     // may not leave a file.
     if (!unreadable.contains(name)) {
       const test::Pixels pixels = test::ReadPixels(out);
-      EXPECT_EQ(pixels.width, 64) << name;
-      EXPECT_EQ(pixels.height, 48) << name;
+      EXPECT_EQ(pixels.width, kWidth) << name;
+      EXPECT_EQ(pixels.height, kHeight) << name;
     }
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -392,10 +402,7 @@
 
 // The whole source, scaled to 32 x 24.
 void SaveSmall(const SourceImage& source, const std::string& path) {
-  SaveScaledJpeg(
-      source,
-      {.width = 32, .height = 24, .cropWidth = source.width(), .cropHeight = source.height()}, path,
-      85);
+  SaveWhole(source, 32, 24, path);
 }
 
 WriteStatus SaveStatus(const SourceImage& source, const std::string& path) {
